A NaN volume, gain or pan currently reaches the mixer as an unpredictable level, so a bad calculation in a game can make a sound come out at any loudness or side. Treat a NaN volume or gain as silence and a NaN pan as centred.

Both conversions to mixer units rely on `std::clamp` to make the input safe. That works for ordinary numbers and for infinities, but not for NaN: each comparison with NaN is false, so `std::clamp` returns the NaN itself. `std::lround` then has no specified result for it. `mixerVolume()` casts that result to `int` for the volume, and `playEffect()` casts it to `Uint8` for both sides of the panning. What is heard then depends on the platform's maths library.

I test for NaN in `mixerVolume()` rather than testing `gain` at the start of `playEffect()`, because the value converted there is the product `gain * _effectsVolume`. That product can be NaN even when neither factor is, for example with an infinite gain and an effects volume of 0. A NaN that comes in through the effects volume is caught at the same point. The result should be 0, because a negative number would be taken by SDL_mixer as a query and leave the channel at its old level. For pan, silence would be the wrong answer: the sound itself is valid and only its direction is unknown, so the centre is the neutral choice. Refusing the effect and returning id 0 would also lose a sound that can be played.

With a gain of NaN and an effects volume of 1, the present code passes the unspecified `std::lround` result to `Mix_Volume`; the new code passes 0. With a pan of NaN, both panning values are unspecified today, and become 127 and 127. Ordinary input is unaffected: a volume of 0.5 still gives 64, and a pan of 0.5 still gives 64 left and 191 right.

The effect still starts and returns its id when its gain is NaN, so callers can stop it as usual. A test with a working audio device can play an effect with a NaN gain and read the channel's volume back through `Mix_Volume(channel, -1)`, expecting 0. It should also cover an infinite gain at volume 0. Panning has no such query, so checking the centre probably means comparing the mixed output of both sides.

@@ -20,7 +20,12 @@
 
 // Maps 0..1 to 0..MIX_MAX_VOLUME, which is 128: 0.5 gives 64 and 1.7 gives 128. The clamp also
 // matters below zero, because SDL_mixer takes a negative volume as a query and changes nothing.
-int mixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// NaN gives 0, silence: std::clamp returns it unchanged, and std::lround has no specified result
+// for it. An infinite gain times a volume of 0 is NaN too, so the test is made on the product.
+int mixerVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 }  // namespace
 
@@ -118,9 +123,11 @@
     // product again. A gain of 0.5 at volume 0.5 gives 32 of 128.
     _channelGains[static_cast<std::size_t>(channel)] = gain;
     Mix_Volume(channel, mixerVolume(gain * _effectsVolume));
-    float p = std::clamp(pan, -1.0f, 1.0f);
+    // A NaN pan names no direction, so the effect plays in the centre. std::clamp alone would
+    // return the NaN unchanged.
+    float p = std::isnan(pan) ? 0.0f : std::clamp(pan, -1.0f, 1.0f);
     // Pan -1 gives 254 left and 0 right, 0 gives 127 on both sides, and 0.5 gives 64 and 191. With
-    // p clamped the values fit a Uint8.
+    // p always a number from -1 to 1 the values fit a Uint8.
     Mix_SetPanning(channel, static_cast<Uint8>(std::lround(127 * (1 - p))),
                    static_cast<Uint8>(std::lround(127 * (1 + p))));
     return id;
